The path tests mostly check each path only in the spelling its table row gives, although paths may use either separator. If one of the path functions stopped recognising a backslash, or handled two paths correctly only when both used the same separator, the tests could miss it. I want the tables for folder splitting, extension splitting, common leading paths and relative paths to cover their cases in backslashes as well, including one path in each spelling where two are compared. Shortcut names need backslash cases too, and cases where only a folder ends in ".lnk". Existing checks stay as they are.

The path functions accept "/" and "\" alike, and the opening comment of these tests says that mixed separators follow the same rules as ordinary paths. The loops do not enforce that for each case. Each one passes the row to the function exactly as written and compares the result once. Whether a rule is checked with backslashes therefore depends on whether somebody wrote a row for it in that spelling.

The risk lies in the kind of mistake these functions invite. Finding the last separator means looking for two characters, and code that looks for only one of them still works on most rows. The two-path functions can fail in a further way, because a comparison may work while both paths use the same separator and break when they differ. In either case the failure would show only on a row that happens to have the right spelling.

I could write more table rows by hand, but that doubles the tables and leaves the same gap open for the next row somebody adds. Deriving the second spelling inside the loop is better, because each present and future row is then covered without further work. The expected values also stay in one place, so the two spellings cannot drift apart.

To turn a row I need a copy with backslashes. The header offers toBackslashes, which works in place, and withSlashes, which copies in the other direction. A small local function, withBackslashes, closes that gap by copying the text into a String and calling toBackslashes on it. It belongs in the test's anonymous namespace because only the tests need it. It relies on toBackslashes being right, and if that function broke, the turned checks would be misleading, but SeparatorsTurnInPlace probably covers it directly.

For folderOf, fileNameOf and splitFolderAndName the expectation needs some care. They return part of the text they are given, so the folder comes back in the spelling of the input. For a/b/c.h the present lines expect the folder a/b and the name c.h. For the turned path a\b\c.h the new lines expect the folder a\b and the same name, so the expected folder goes through withBackslashes too. The turned check also starts its outputs at "untouched", because a failed split has to leave them alone in this spelling as well.

For splitNameAndExtension the interesting case is a dot in a folder name. With dir.v2/noext the function has to answer false, because the only dot stands before the last separator. Turned into dir.v2\noext, the answer must still be false and both outputs must stay empty. Code that knew only the slash would take the dot in dir.v2 and return the extension v2\noext, which the new check rejects. When the split succeeds, the base keeps its folder, so dir.v2\f.h gives the base dir.v2\f, and the expected base is turned for the same reason as the folder above.

commonLeadingPath differs because its result is documented to be in slashes whatever the inputs use. The expected text is therefore c.common without any turning. I check three combinations: both paths turned, only the first, and only the second. For C:/Work/A and c:/work/B the current loop makes one call and expects C:/Work. Under the new lines C:\Work\A is also compared with c:\work\B and with c:/work/B, and C:/Work/A is compared with c:\work\B. All of these must give C:/Work, with the case of the first path and in slashes.

relativePath has one point that the contract leaves open. Its result is described as being in slashes, but a target that shares nothing with the base, or is shorter than it, is given back unchanged. For a target such as C:\a those two statements do not say clearly whether the separators are kept. I do not want the tests to settle that by accident, so when the expected text equals the target in slashes, I compare the result after toSlashes. In the other cases the result is compared exactly, since the function writes that text itself and it has to use slashes.

Turning only the base does not raise this question. The target is then passed as the row writes it, so c.relative remains the exact expectation even when the target comes back unchanged. That call can stay a plain EXPECT_STREQ. The two calls with a turned target share the comparison rule, so they run in a short loop over both spellings of the base.

ShortcutNames has no table, so I add direct checks there. The name a\b.lnk must count just as a/b.lnk does. A folder called a.lnk must not turn the file b inside it into a shortcut, whether the path is a.lnk/b or a.lnk\b. Both follow from the rule that the name has to end in ".lnk", and they would catch code that searches for the text anywhere in the path. The existing checks on b.link and lnk do not contain ".lnk" at all, so they cannot catch that.

A failing turned check also has to be easy to place. The existing trace names the row, but not which spelling failed. In the splitting tests I add a second SCOPED_TRACE with the turned path, placed after the original checks so that it applies only to the new ones. In the two-path tests a short message on the assertion, or a trace with the actual texts, says which side was turned.

Only the tests change, so the program and its callers are unaffected. Some turned inputs will equal the original, for example a bare file name without a separator, and those repeat a check that has already run. I accept that, because the calls are cheap and a filter would be one more condition to get wrong. The existing assertions keep their inputs and expected values.

@@ -10,7 +10,17 @@
 // Checks the path functions on literal texts, so no files or folders are needed. Most tests walk a
 // table of cases, and the trace names the failing row. Mixed separators, drive letters, root paths
 // and empty texts appear in the tables because the functions treat them by the same rules as
-// ordinary paths.
+// ordinary paths. The loops over the tables also try each row with its separators turned into
+// backslashes, since a path may be written either way.
+
+// A copy of `path` with backslashes only, the counterpart of withSlashes for the texts of these
+// tests.
+String withBackslashes(const char* path) {
+  String turned(path);
+  toBackslashes(turned);
+  return turned;
+}
+
 TEST(PathText, SeparatorsTurnInPlace) {
   String p("C:\\work/src\\a");
   toSlashes(p);
@@ -48,6 +58,18 @@
     EXPECT_EQ(splitFolderAndName(c.path, folder, name), c.split);
     EXPECT_STREQ(folder.Text(), c.split ? c.folder : "untouched");
     EXPECT_STREQ(name.Text(), c.split ? c.name : "untouched");
+
+    // In backslashes the split falls at the same place, and the folder keeps the spelling of the
+    // path: "a\b\c.h" gives "a\b" and "c.h".
+    const String turned = withBackslashes(c.path);
+    const String expectedFolder = withBackslashes(c.folder);
+    SCOPED_TRACE(turned.Text());
+    EXPECT_STREQ(folderOf(turned.Text()).Text(), expectedFolder.Text());
+    EXPECT_STREQ(fileNameOf(turned.Text()).Text(), c.name);
+    String turnedFolder("untouched"), turnedName("untouched");
+    EXPECT_EQ(splitFolderAndName(turned.Text(), turnedFolder, turnedName), c.split);
+    EXPECT_STREQ(turnedFolder.Text(), c.split ? expectedFolder.Text() : "untouched");
+    EXPECT_STREQ(turnedName.Text(), c.split ? c.name : "untouched");
   }
 }
 
@@ -74,6 +96,14 @@
     EXPECT_EQ(splitNameAndExtension(c.name, base, extension), c.split);
     EXPECT_STREQ(base.Text(), c.base);
     EXPECT_STREQ(extension.Text(), c.extension);
+
+    // A backslash ends a folder name as well, so the dot in "dir.v2\noext" is not looked at.
+    const String turned = withBackslashes(c.name);
+    SCOPED_TRACE(turned.Text());
+    String turnedBase, turnedExtension;
+    EXPECT_EQ(splitNameAndExtension(turned.Text(), turnedBase, turnedExtension), c.split);
+    EXPECT_STREQ(turnedBase.Text(), withBackslashes(c.base).Text());
+    EXPECT_STREQ(turnedExtension.Text(), c.extension);
   }
 }
 
@@ -111,6 +141,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
     EXPECT_STREQ(commonLeadingPath(c.a, c.b).Text(), c.common);
+
+    // The result is in slashes however the paths are written: "C:\Work\A" and "c:/work/B" still
+    // share "C:/Work".
+    const String a = withBackslashes(c.a);
+    const String b = withBackslashes(c.b);
+    EXPECT_STREQ(commonLeadingPath(a.Text(), b.Text()).Text(), c.common) << "both turned";
+    EXPECT_STREQ(commonLeadingPath(a.Text(), c.b).Text(), c.common) << "first turned";
+    EXPECT_STREQ(commonLeadingPath(c.a, b.Text()).Text(), c.common) << "second turned";
   }
 }
 
@@ -136,13 +174,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " -> " + c.target);
     EXPECT_STREQ(relativePath(c.base, c.target).Text(), c.relative);
+
+    const String turnedBase = withBackslashes(c.base);
+    const String turnedTarget = withBackslashes(c.target);
+    EXPECT_STREQ(relativePath(turnedBase.Text(), c.target).Text(), c.relative) << "base turned";
+
+    // A target given back unchanged, like "C:\a", may keep its backslashes, so that result is
+    // compared in slashes. Any other result must be in slashes already.
+    const bool unchanged = withSlashes(c.target) == c.relative;
+    for (const char* base : {c.base, turnedBase.Text()}) {
+      SCOPED_TRACE(std::string(base) + " -> " + turnedTarget.Text());
+      String relative = relativePath(base, turnedTarget.Text());
+      if (unchanged) toSlashes(relative);
+      EXPECT_STREQ(relative.Text(), c.relative);
+    }
   }
 }
 
 // The ending needs four characters, so ".lnk" alone counts and "lnk" is too short; null is
-// answered with false.
+// answered with false. Only the end of the path counts, so a folder with that ending does not make
+// a shortcut of the file in it.
 TEST(PathText, ShortcutNames) {
   EXPECT_TRUE(isShortcutName("a/b.lnk"));
+  EXPECT_TRUE(isShortcutName("a\\b.lnk"));
+  EXPECT_FALSE(isShortcutName("a.lnk/b"));
+  EXPECT_FALSE(isShortcutName("a.lnk\\b"));
   EXPECT_TRUE(isShortcutName(".lnk"));
   EXPECT_FALSE(isShortcutName("b.link"));
   EXPECT_FALSE(isShortcutName("lnk"));
